SparseNormalMatrix::Factorize reports success even when a pivot is negative, not a number, or only the rounding left over from its diagonal entry. A network whose observations do not determine every unknown can therefore pass as solvable and give meaningless corrections. Factorize should return false in those cases too, and still accept weakly determined networks whose pivots stand clearly above rounding.

Factorize fills the ordered matrix, runs the LDLᵀ factorization and returns whether `factorization_.info()` is `Eigen::Success`. Eigen's SimplicialLDLT is built for indefinite matrices as well, so it reports a numerical issue only when a pivot is exactly zero. N₀ = Aᵀ·D⁻¹·A with positive variances cannot have a negative pivot in exact arithmetic, and a singular N₀ has a pivot of zero. In floating point, that zero usually turns into a tiny number of either sign, and the present check lets it through.

Take two unknowns that meet in a single observation with coefficients 0.6 and 0.8 and variance 1. N₀ is then [0.36 0.48; 0.48 0.64], and the second pivot is 0.64 − 0.48²/0.36, which is exactly zero on paper. If rounding leaves it at 1.1e-16, or at −1.1e-16, `info()` is still `Success` and Factorize returns true. A later solve then divides by that leftover. Under the new check, the pivot has to exceed 16 epsilon times its diagonal entry, here about 2.3e-15, so either value makes Factorize return false. If a second observation with coefficients 0.8 and −0.6 and variance 1 is added, N₀ is the identity up to rounding, both pivots are about 1, and the result is true as it is today.

I compare each pivot with its own diagonal entry rather than with a fixed number or with the largest pivot. A pivot is what remains of the diagonal entry after the subtractions, so that entry sets the scale of the rounding error. It also keeps the check independent of the units and of how the weights differ between unknowns. Requiring only a positive pivot would be simpler, but it would let the 1.1e-16 case through and make the answer depend on which way the rounding fell. The factor of 16 leaves room for a few rounding errors and stays far below an ill-conditioned but usable case: two directions that differ by 1e-6 radians leave a share of about 1e-12, which still passes.

The diagonal entry needs some care. The columns of `ordered_` are not sorted by row, and Eigen's `diagonal()` and `coeff()` search by bisection, so they could miss the entry. I walk each column instead, which is cheap because the columns are short. The comparison is written as a negated greater-than, so a pivot that is not a number fails as well. The pivots are read only after `info()` reports success, so an exact zero is still reported the way it is now. Since the factorization uses the natural ordering, pivot k belongs to column k of `ordered_`.

The signature stays, and false already means that the factorization broke down, so the caller probably needs nothing new, though its handling of false should be checked. This is not a condition estimate: in a large network, accumulated rounding can exceed the threshold and still pass. A test should pin down that the one-observation example returns false, that the two-observation example returns true and solves correctly, and that a nearly parallel pair of directions is still accepted.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace adjustment {
 namespace {
+
+// A pivot that is no larger a share of its diagonal entry than this is what
+// rounding left of a zero: a few rounding errors of that entry.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether each pivot of the ordered matrix (its upper triangle) stands clear
+// of the rounding of the diagonal entry it is the remainder of. The
+// factorization itself stops only at a pivot of exactly zero.
+bool PivotsStandClear(const Eigen::SparseMatrix<double>& ordered, const Eigen::VectorXd& pivots)
+{
+    for (Eigen::Index column = 0; column < ordered.outerSize(); ++column) {
+        // A column is not sorted by row, so Eigen's own search for the
+        // diagonal could miss it.
+        double diagonal = 0.0;
+        for (Eigen::SparseMatrix<double>::InnerIterator entry(ordered, column); entry; ++entry)
+            if (entry.row() == column)
+                diagonal = entry.value();
+        // Negated, so that a pivot that is not a number fails too.
+        if (!(pivots[column] > kRoundingShare * diagonal))
+            return false;
+    }
+    return true;
+}
 
 // Calls visit(row, first, second) for each pair of coefficients of each row
 // of the design, first ≤ second, by their places in the design's arrays, in
@@ -81,7 +105,9 @@
     });
     assert(place == places_.end());
     factorization_.factorize(ordered_);
-    return factorization_.info() == Eigen::Success;
+    // N₀ is positive definite where the network determines every unknown.
+    return factorization_.info() == Eigen::Success &&
+           PivotsStandClear(ordered_, factorization_.vectorD());
 }
 
 Eigen::VectorXd SparseNormalMatrix::Solve(const Eigen::VectorXd& b) const
